The crash handler promises to catch arithmetic faults, illegal instructions, traps and bad system calls as well as memory faults, but no crash child here actually commits one of those four. A sent signal is no substitute, because the kernel describes it differently from a fault of the program's own. Please cover a real integer division by zero, an illegal instruction, a breakpoint and a system call that a sandbox traps. Each should end the process by its own signal, name that signal without claiming a sender, and give the box the whole report.

The handler's header lists the signals it catches: bad memory access, bus error, arithmetic fault, illegal instruction, abort, trap and bad system call. The Fault enum has kinds for reads, writes, jumps, abort, double free and overflow, but none that divides by zero, executes an invalid opcode, hits a breakpoint or has a system call trapped. The remaining ways to get such a signal, such as Raise, send it instead of causing it.

That difference matters because the kernel fills in the signal information differently. A raised signal carries a code that marks it as sent by a process, together with the sender's pid. A fault carries a positive code, and the same bytes of the structure then hold something else, such as an address. A handler that misread this would print a meaningless pid for a division by zero, and a test that only raises SIGFPE would not notice.

I therefore add four kinds: Divide, IllegalInstruction, Breakpoint and BadSystemCall. The first three come from the processor, so each needs only a tiny function that executes the offending instruction. The fourth comes from the kernel, and the file already has most of what it needs, because RefuseProcessVmReadv installs a seccomp filter for the sandboxed crash.

That filter compares the call number with SYS_process_vm_readv and answers with SECCOMP_RET_ERRNO | EPERM; any other call falls through to SECCOMP_RET_ALLOW. I could copy it for the new case, but the two would differ in just two values. I prefer to turn those values into the parameters number and answer and to call the function FilterSystemCall. The sandboxed crash passes the same pair as before, so its filter is unchanged. Both parameters are uint32_t, which matches the filter's operand field and avoids a narrowing error in the braced initializer.

For the trapped call, the answer is SECCOMP_RET_TRAP, which makes the kernel deliver SIGSYS to the calling thread. The choice of call needs care, because the filter stays in force while the crash is reported and is inherited by the box. If the handler or the box's shell made the trapped call, it would fail for a reason of the test's own making. I pick getpriority, which neither of them should have any reason to make. It is also harmless: if the trap did not work, the call would simply return and the child would go on to its ordinary failing exit.

The division needs protection from the compiler. With a constant dividend of 1, an optimiser may replace the division by a comparison that never faults, and with a constant divisor it may treat the code as undefined and drop it. Making both operands volatile, and storing the quotient back into a volatile variable, keeps a real divide instruction. The function also carries the no_sanitize attribute, since the undefined-behaviour sanitizer would otherwise report the zero divisor before the processor does. The other two faults are written as the instructions ud2 and int3. They are specific to x86, which should be no new restriction, since the report these tests expect is probably already tied to that processor's registers.

Take the trapped call as an example. Under the present filter, getpriority is not the number compared, so it reaches SECCOMP_RET_ALLOW and returns normally. With number set to SYS_getpriority and answer set to SECCOMP_RET_TRAP, the same call raises SIGSYS. That signal is 31 on Linux, so the report line should begin with "Exception code: 0000001F SIGSYS". For the breakpoint the signal is 5, and the line should begin with "Exception code: 00000005 SIGTRAP".

The new test runs the four faults through ExceptionLine, which gives the line naming the signal only if the child ended by the expected one. That also pins down the header's promise that the process ends by the same signal, which is worth checking here: a breakpoint or a trapped call does not fault again if the handler merely returns. I compare only the start of the line and the absence of "sent by pid". Whether an address follows for these signals is a detail I have no firm basis to fix.

For the three processor faults I also check that the fault address line names test_platform, because the instruction is compiled into the test program. After int3 the saved instruction pointer is one byte past the breakpoint, but that should still fall within the same program. The trapped call is excluded, since its instruction is in the C library's syscall function.

Finally, the test requires the report to end with its build date and box.txt to equal the report. This shows that the crash goes through to the box after each of these faults, including the one where the box inherits the filter. The handler itself needs no change for any of this; the work is confined to the crash child and its checks.

@@ -85,7 +85,8 @@
 
 enum class Fault {
   Raise, Killed, Queued, ReadOnlyWrite, Read, Write, Jump, Abort, OtherThread, DeafMainThread, LostLine, HungLine, SignalledLine,
-  DoubleFree, OtherThreadDoubleFree, TwoThreads, Overflow, Sandboxed, SlowToStop
+  DoubleFree, OtherThreadDoubleFree, TwoThreads, Overflow, Sandboxed, SlowToStop,
+  Divide, IllegalInstruction, Breakpoint, BadSystemCall
 };
 pid_t lastChild = 0;
 
@@ -109,6 +110,17 @@
 __attribute__((no_sanitize("address", "undefined"))) void CallAt(volatile char* at) {
   reinterpret_cast<void (*)()>(const_cast<char*>(at))();
 }
+
+// Both operands are volatile, so that the compiler keeps the division, and no sanitizer checks
+// the divisor first.
+__attribute__((no_sanitize("address", "undefined"))) void DivideByZero() {
+  volatile int dividend = 7;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+void RunIllegalInstruction() { __asm__ volatile("ud2"); }
+void RunBreakpoint() { __asm__ volatile("int3"); }
 
 // Freed twice where the C library's allocator catches it and aborts, inside free with its
 // arena's lock held: the size passes by the per-thread cache, the second block keeps the first
@@ -190,12 +202,13 @@
   }
 }
 
-// As a sandbox may: the look at another process's memory (here its own) is refused.
-void RefuseProcessVmReadv() {
+// As a sandbox may: the system call `number` of this thread, and of what it starts from here on,
+// gets the seccomp `answer` instead of being made.
+void FilterSystemCall(uint32_t number, uint32_t answer) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_readv, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, answer),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -289,8 +302,19 @@
       abort();
     } else if (fault == Fault::DoubleFree) {
       FreeTwice();
+    } else if (fault == Fault::Divide) {
+      DivideByZero();
+    } else if (fault == Fault::IllegalInstruction) {
+      RunIllegalInstruction();
+    } else if (fault == Fault::Breakpoint) {
+      RunBreakpoint();
+    } else if (fault == Fault::BadSystemCall) {
+      // A call that neither the crash nor its box, which inherits the filter, has a use for.
+      FilterSystemCall(SYS_getpriority, SECCOMP_RET_TRAP);
+      syscall(SYS_getpriority, 0, 0);
     } else if (fault == Fault::Sandboxed) {
-      RefuseProcessVmReadv();
+      // The look at another process's memory (here its own) is refused.
+      FilterSystemCall(SYS_process_vm_readv, SECCOMP_RET_ERRNO | EPERM);
       Touch(nullptr, true);
     } else if (fault == Fault::SlowToStop) {
       pthread_t held;
@@ -621,6 +645,33 @@
   munmap(mapped, 2 * page);
 }
 
+// Faults of the program's own that are not of memory: no process sent their signals, so the report
+// names no sender, and the process ends by them though some would not fault again.
+TEST_F(CrashHandlerTest, RealFaultsOtherThanOfMemoryAreReportedWithoutASender) {
+  const struct {
+    int signal;
+    Fault fault;
+    const char* start;
+  } crashes[] = {{SIGFPE, Fault::Divide, "Exception code: 00000008 SIGFPE"},
+                 {SIGILL, Fault::IllegalInstruction, "Exception code: 00000004 SIGILL"},
+                 {SIGTRAP, Fault::Breakpoint, "Exception code: 00000005 SIGTRAP"},
+                 {SIGSYS, Fault::BadSystemCall, "Exception code: 0000001F SIGSYS"}};
+  for (const auto& crash : crashes) {
+    const std::string line = ExceptionLine(crash.signal, crash.fault);
+    EXPECT_EQ(line.rfind(crash.start, 0), 0u) << line;
+    EXPECT_EQ(line.find("sent by pid"), std::string::npos) << line;
+    const std::string report = ReadAll(folder / "Error.txt");
+    const auto lines = Lines(report);
+    ASSERT_GT(lines.size(), 2u) << crash.start;
+    // The system call's instruction lies in the C library, the others in this test program.
+    if (crash.fault != Fault::BadSystemCall) {
+      EXPECT_NE(lines[2].find("test_platform"), std::string::npos) << lines[2];
+    }
+    EXPECT_EQ(lines.back().rfind("Build Date: ", 0), 0u) << crash.start;
+    EXPECT_EQ(ReadAll(folder / "box.txt"), report) << crash.start;
+  }
+}
+
 TEST_F(CrashHandlerTest, LargeReportFileIsRotated) {
   {
     std::ofstream big(folder / "Error.txt", std::ios::binary);
